The recorder samples the drive on a fixed schedule, roughly once a minute, and nobody can change it without rebuilding the program. That fills a long-running history quickly and is too coarse for watching a drive closely. Let operators set the seconds between samples, from 10 to 86400, through the environment variable HEALTH_SAMPLE_SECONDS. An unusable value should produce a warning and keep today's schedule, as should leaving the variable unset, but without the warning.

The schedule rests on one constant. run() counts passes in pass, and when pass equals kSamplePass, which is 60, it resets the counter and takes a sample if RecordingOn or AlertsOn is set. Because the count starts at 0, the first sample comes on pass 61, and later samples follow every 61 passes. With the default tick of 1000 ms that gives about 1400 samples a day, whether the operator wants a slow record over years or a close watch over an afternoon.

I want to change only the count at which a pass samples, not the length of a pass. Raising gDefaultTickMs would also thin out the samples, but it would stretch every pass, and eraseStep lives in the same loop, so the erase progress would probably slow down with it. The tests also shorten the tick through SetDefaultTick, so the tick should keep its present meaning. An environment variable suits this because it needs no new setting and no change to what callers hand over. I read it once at the top of run(), so the period is settled before the first pass and holds until that run ends.

The conversion needs care because of the extra pass. Counting from 0 up to n takes n passes, and the sample comes on the pass after them, so a period of s seconds needs a count of s - 1. With HEALTH_SAMPLE_SECONDS=600, the present code ignores the variable and samples on passes 61 and 122. The new code compares pass with 599 and samples on passes 600 and 1200. Without the variable the count stays 60, so the default remains 61 passes. An explicit value of 60 therefore samples one pass earlier than the default, which is what somebody who writes 60 asks for. The seconds are nominal: they assume the one-second tick, and the time a sample itself takes comes on top.

I accept whole decimal numbers from 10 to 86400. The lower bound keeps the program from sending read commands to the drive at nearly every pass, and the upper one is a day. A value such as 5 or "ten" falls back to the count of 60 with a warning that names the variable and the range. I prefer that to clamping, because a silently adjusted number would look as if it had been accepted. An empty value counts as unset and gives no warning. I parse with toInt in base 10, so "060" means 60 and is not taken as octal. Alerts share the sampling pass, so a long period also delays them, and the operator has to weigh that.

A test should set the variable before starting the recorder, use a short tick and check with SleepsDone that a value of 10 puts the first sample on pass 10. It should also pin pass 61 for an unset variable and for 9 and 86401, and expect the warning in the latter two cases.

@@ -14,15 +14,36 @@
 
 constexpr unsigned char kTemperatureAttribute = 194;
 constexpr int kRawByte0 = 5;
-// The tick count at which a pass samples: the first sample comes on pass 61, then
-// every 61st pass.
+// The default tick count at which a pass samples: the first sample comes on pass 61,
+// then every 61st pass.
 constexpr int kSamplePass = 60;
+// The environment variable that sets another period, in seconds (a pass sleeps one
+// second in the program), and the values it may have: ten seconds to a day.
+constexpr char kSampleSecondsVariable[] = "HEALTH_SAMPLE_SECONDS";
+constexpr int kMinSampleSeconds = 10;
+constexpr int kMaxSampleSeconds = 24 * 60 * 60;
 constexpr int kEraseSteps = 10;
 constexpr int kPercentPerEraseStep = 10;
 // The alert wait looks at StopRequested at least this often, whoever set it.
 constexpr std::chrono::seconds kStopPoll(1);
 
 std::atomic<std::chrono::milliseconds::rep> gDefaultTickMs{1000};
+
+// The tick count at which a pass samples: the one the environment asks for, or
+// kSamplePass when it asks for none or for one out of range.
+int SamplePassFromEnvironment() {
+    const QByteArray text = qgetenv(kSampleSecondsVariable);
+    if (text.isEmpty()) return kSamplePass;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinSampleSeconds || seconds > kMaxSampleSeconds) {
+        qWarning("%s is not a whole number from %d to %d: the default period is used.",
+                 kSampleSecondsVariable, kMinSampleSeconds, kMaxSampleSeconds);
+        return kSamplePass;
+    }
+    // The sample comes on the pass after the count is reached.
+    return seconds - 1;
+}
 
 }  // namespace
 
@@ -68,10 +89,11 @@
 }
 
 void HealthRecoder::run() {
+    const int samplePass = SamplePassFromEnvironment();  // fixed for the whole run
     int pass = 0;
     int eraseStep = 0;
     for (;;) {
-        if (pass == kSamplePass) {
+        if (pass == samplePass) {
             pass = 0;
             const RecorderSettings settings = Settings();
             if ((settings.RecordingOn || settings.AlertsOn) && !Sample(settings)) return;
